Log lines do not say where a message was raised. Qt passes the logging category, source file, line number and function with each message, but the written line drops them, so a terse warning has to be traced by searching the sources. Please let the environment variable CORE_LOG_ORIGIN choose what is added after the text: a comma-separated list of category, file (with its line number) and function, or all. It should apply to standard output, the log files and onMessage, and to messages logged after the handler is gone. Unknown words should raise a warning. Without the variable, lines stay as they are.

Both ways a message can leave this code build their line from the type and the text alone. handleMessage calls formatLine(type, message), and the fallback in coreMessageOutput calls CoreMessageHandler::formatLine(type, message). Both functions also receive a QMessageLogContext, which holds the category, file, line number and function, and neither passes it to the formatting. The information is therefore in hand when the line is written, and it is lost there.

This matters most for short texts. If two components both warn "no answer", their lines can differ only in what formatLine adds, and formatLine is never given the context. Whoever reads the log has to search the sources for the words, which fails when the text is assembled at run time or occurs in several places.

I want this to be optional and off by default. Log lines are read by people and possibly by tools that know their layout, and a function signature can be longer than the message itself. An environment variable suits a logging handler, because it can be set for one run without a settings screen and is available before any configuration is loaded. I name it CORE_LOG_ORIGIN and let it list the wanted parts, since someone hunting for a category rarely wants full signatures as well.

The obvious alternative is to give formatLine a context parameter. It is a public static function declared as taking a type and a text, and the logging benchmark calls it directly. Changing its signature or its result would affect code that has no context to offer. I prefer to leave formatLine alone and let a file-local helper, appendOrigin, extend the finished line in the two places that do have a context.

Another alternative is Qt's own message pattern with qFormatLogMessage. That would bring a second description of the layout next to the one this class already produces, and the two would have to be kept in step. Appending one bracketed group after a tab keeps everything before it unchanged, so anything that reads the line from the left still finds the same columns.

The choice has to be stored somewhere that outlives the handler. The comment above the existing state says that messages may arrive until the very end of the process, and that this state is therefore atomics and plain bytes only. A QStringList of wanted parts would break that rule, and a member of the handler would be gone in the fallback. A std::atomic<int> used as a bit set fits: it has no destructor that could have run already, it can be read from any thread, and a late message still gets its origin.

The variable is read in the constructor, after qInstallMessageHandler. Reading it for every message would be wasteful on a path that every log line takes. Reading it after the installation means that the warning about an unknown word passes through the handler itself and looks like any other line. When a second handler is constructed, the variable is simply read again, which does no harm. When the variable is unset, each message costs one atomic load and a comparison with zero.

Parsing is tolerant of spaces, letter case and empty entries, so "File, category" works and a trailing comma is ignored. An unknown word does not cancel the known ones. It is collected, and a single warning lists all such words together with the accepted ones. Ignoring them silently would leave a person who typed "fiel" wondering why nothing changed.

The context can be incomplete, and the helper has to cope with that. Qt normally leaves file and function null in release builds unless QT_MESSAGELOGCONTEXT is defined, and the message handler tests call handleMessage with a default-constructed QMessageLogContext. Each string is therefore checked for null and for being empty before use, and a line number is added only when it is greater than zero. If no requested part is available, nothing is appended at all, neither the tab nor empty brackets.

Two decisions concern noise. The category "default" is what plain qDebug and qWarning calls carry, so printing it would say nothing, and I leave it out. The file is reduced to what follows its last slash or backslash, because compilers often record a long build path. The function is kept as Qt supplies it, because shortening a C++ signature reliably is a task of its own.

As an example, take an info message "saved" raised in category "stock.sync" at line 42 of src/stock/Sync.cpp. Today the line ends in a tab and "saved", whatever the environment holds. With CORE_LOG_ORIGIN set to "category,file" the same line ends in "saved", a tab and "[stock.sync Sync.cpp:42]". With the variable unset, the new code returns from appendOrigin before touching the line, so it still ends in "saved".

A second example is a plain qWarning with the text "no answer" in a build that records no file names. With CORE_LOG_ORIGIN set to "all", the category is "default" and the file and function are null, so the line still ends in "no answer". If the variable holds "fiel,category", the category part is active, and one warning says that "fiel" is unknown and names the accepted words. For a text of several lines the origin follows the last of them, which I accept because it belongs to the whole message.

In handleMessage the origin has to be appended before printLine and LogSink::postToAll, so that the terminal and the files agree. The onMessage signal hands on the same line with a feed, so its receivers see the origin too when the variable is set. The signals for the single levels are declared to carry the text alone, and they should keep doing so, since they feed what the user reads. I therefore extend only the local line and never the message.

A test should set the variable with qputenv, construct a handler and call handleMessage with a hand-made QMessageLogContext, then look at the end of what onMessage delivers. Useful cases are one part alone, "all", an empty context, the "default" category, a path with backslashes and a misspelt word next to a valid one. It should also check that a signal such as onInfo still carries the bare text. Because the setting outlives a handler, the test has to unset the variable and construct a fresh handler before it checks that the line without the option equals the plain one.

@@ -5,7 +5,9 @@
 #include "LogSink.h"
 #include "TimeSource.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +29,17 @@
 // one: a handler being destroyed waits for the other threads' calls.
 std::atomic<int> callsUnderWay{0};
 thread_local int callsInThisThread = 0;
+
+// What a line tells, after its text, of where the message was raised: a
+// set of these parts, none unless CORE_LOG_ORIGIN asks for them. Kept here
+// and not in the handler, so that lines logged after it is gone have it too.
+enum OriginPart {
+    OriginCategory = 1,
+    OriginFile = 2,
+    OriginFunction = 4,
+    OriginAll = OriginCategory | OriginFile | OriginFunction
+};
+std::atomic<int> originParts{0};
 
 // Standard output takes the locale's encoding (UTF-8 on a usual terminal),
 // so "č", "š" and "ž" read as they do in the log file. Each line leaves in
@@ -74,6 +87,86 @@
     line.append(digits, 3);
 }
 
+// CORE_LOG_ORIGIN lists the wanted parts, separated by commas, in any order
+// and case: "category", "file" (with its line number), "function", or "all"
+// for the three. A word it does not know is warned of, the others count.
+void readOriginParts()
+{
+    int parts = 0;
+    QByteArray unknown;
+    const QList<QByteArray> words = qgetenv("CORE_LOG_ORIGIN").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "category") {
+            parts |= OriginCategory;
+        } else if (name == "file") {
+            parts |= OriginFile;
+        } else if (name == "function") {
+            parts |= OriginFunction;
+        } else if (name == "all") {
+            parts |= OriginAll;
+        } else {
+            if (!unknown.isEmpty())
+                unknown += ", ";
+            unknown += name;
+        }
+    }
+    originParts.store(parts);
+    if (!unknown.isEmpty())
+        qWarning("CORE_LOG_ORIGIN: unknown: %s (known: category, file, function, all)", unknown.constData());
+}
+
+bool isGiven(const char *text)
+{
+    return text && *text;
+}
+
+// The file's name without the folders the compiler was given.
+const char *fileNameOf(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Appends "\t[category file:line function]" with the parts asked for.
+// Parts the message came without are left out (a release build usually
+// knows no file and no function), and so is the category "default", which
+// tells nothing; with no part left the line stays as it is.
+void appendOrigin(QString &line, const QMessageLogContext &context)
+{
+    const int parts = originParts.load();
+    if (parts == 0)
+        return;
+    QString origin;
+    const auto add = [&origin](const QString &part) {
+        if (!origin.isEmpty())
+            origin += QLatin1Char(' ');
+        origin += part;
+    };
+    if ((parts & OriginCategory) && isGiven(context.category) && std::strcmp(context.category, "default") != 0)
+        add(QString::fromUtf8(context.category));
+    if ((parts & OriginFile) && isGiven(context.file)) {
+        add(QString::fromUtf8(fileNameOf(context.file)));
+        if (context.line > 0) {
+            origin += QLatin1Char(':');
+            origin += QString::number(context.line);
+        }
+    }
+    if ((parts & OriginFunction) && isGiven(context.function))
+        add(QString::fromUtf8(context.function));
+    if (origin.isEmpty())
+        return;
+    line += QLatin1String("\t[");
+    line += origin;
+    line += QLatin1Char(']');
+}
+
 const QMetaMethod &onMessageSignal()
 {
     static const QMetaMethod method = QMetaMethod::fromSignal(&CoreMessageHandler::onMessage);
@@ -98,7 +191,9 @@
     if (handler)
         return;
     // The handler is gone: keep the line, drop the signals.
-    printLine(CoreMessageHandler::formatLine(type, message));
+    QString line = CoreMessageHandler::formatLine(type, message);
+    appendOrigin(line, context);
+    printLine(line);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -109,6 +204,8 @@
     currentHandler.store(this);
     qRegisterMetaType<QtMsgType>("QtMsgType");
     qInstallMessageHandler(coreMessageOutput);
+    // Only now, so that its warning is a line of this log.
+    readOriginParts();
 }
 
 CoreMessageHandler::~CoreMessageHandler()
@@ -177,7 +274,9 @@
 
 void CoreMessageHandler::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString line = formatLine(type, message);
+    // The origin belongs to the whole line; the text stays without it.
+    QString line = formatLine(type, message);
+    appendOrigin(line, context);
     printLine(line);
     // Handed to the log files without waiting for them.
     LogSink::postToAll(line);
